When a game started through a link to its folder fails, the test does not show what its player printed, because the failure message looks beside the real folder. That printed text also stays in the temporary folder after every such run, passed or failed. A failed run is slow as well. It waits up to three more minutes for done.txt although no player is left to write it, and the link test then goes on to its second start. Failed runs should show the right output and end promptly, and the link test should clean up after itself.

The root of the problem is that one game folder can have two names. The player is started on `folder`, which is the link when `through` is given, and `RunBuiltPlayerUntil` writes whatever the player prints to `PlayerOutputPath` of the path it is handed. The failure message in `Run` asks for `PlayerOutput(game)` instead, and `TearDown` removes only `PlayerOutputPath(game)`. Both are right as long as the two names agree, and both miss when the player is started through the link.

Suppose the game is `/tmp/game_7` and the link is `/tmp/game_7_link`. The player's output then lands in `/tmp/game_7_link.player-output.txt`. The present message reads `/tmp/game_7.player-output.txt`, which that test does not write, so it shows "the player printed:" followed by nothing. With `PlayerOutput(folder)` the message reads the file beside the link, which holds the text a person needs to diagnose the failure.

The start from the parent folder needs a closer look, because there the player gets only `folder.filename()`. The output path is then relative and resolves against the working directory of that moment, which is the folder above the link. By the time the message is built, `fs::current_path(started)` has restored the old working directory. `folder` itself is still the full path, however, so `PlayerOutputPath(folder)` names the same file in both kinds of start. I therefore use `folder` and not the argument that the player received.

The clean-up has the same mismatch. After a passing link test, `/tmp/game_7_link.player-output.txt` stays behind under a name that is probably different for each process, so such files pile up. The link itself is removed by the last statement of the test body, which an exception or an early return would skip. I make the link a member of the fixture and let `TearDown` remove it together with the output beside it. The other tests never set the member, so `TearDown` has to skip an empty path. Otherwise it would try to remove a file called `.player-output.txt` in the working directory.

An alternative is to have `Run` record every folder it was started on and let `TearDown` walk that list. That would also cover the output file, but not the link, which the test creates. A single member covers both and is easier to read. `TearDown` removes the link after the game folder, which is fine because `fs::remove` deletes the link itself and does not need its target to exist.

The second weakness is the wait. After `RunBuiltPlayerUntil` returns, `Run` polls `done` for up to 180 seconds, because a restarted player may still be on its way to writing done.txt. If the player crashed without starting another one, nobody can write that file any more, and the poll still uses up its full limit. The next step already asks `PlayersEnded`, so the information is at hand but is used too late.

I let the poll stop when `done()` holds or when `PlayersEnded()` does. This is safe for a restart: the suite adopts the orphans of its players, so the new player is a child of this process once the old one has ended, and `PlayersEnded` stays false while it runs. A player may also write done.txt and end between the two looks. The poll then stops because no player is left, but the assertion afterwards reads the file afresh and finds "done". For a crash with no restart, the present lines wait the whole 180 seconds, while the new condition holds at the first look.

The link test also has to stop after a failed run. The `ASSERT_EQ` in `Run` returns only from `Run`, so the loop goes on to check the log and then starts the game a second time from the parent folder. If the cause is the same, that start fails too and buries the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This early return would have left the link behind under the old clean-up, which is another reason to move the removal into `TearDown`.

The test should also pin down where the output lies, since a wrong path shows up only in a failure message that nobody normally reads. I add an expectation to `Run` that the file beside `folder` exists after the run. The shell creates it when it redirects the player's output, even if the player prints nothing, so the check does not depend on the content.

That check would prove little in the second pass of the link test if the file from the first pass were still there. I therefore remove it at the start of each pass, next to done.txt and the error log. The existing checks of the log, the relative names and the count of three separators stay as they are.

@@ -87,6 +87,9 @@
 class ReportTextsRun : public ::testing::TestWithParam<Language> {
  protected:
   fs::path game;
+  // A link to the game folder, set by a test that makes one. What a player started on it prints
+  // is left beside the link, not beside the game folder; both go at the end of the test.
+  fs::path link;
 
   // The system command's restart starts the new player from the old one, which then ends: the
   // new one would run on without a parent the suite could wait for, and write into the game
@@ -108,6 +111,10 @@
     if (!PlayersEnded()) EndPlayers();
     fs::remove_all(game);
     fs::remove(zd_test::PlayerOutputPath(game));
+    if (!link.empty()) {
+      fs::remove(link);
+      fs::remove(zd_test::PlayerOutputPath(link));
+    }
   }
 
   // Runs the commands as the game's one auto-start common event, then writes done.txt and
@@ -134,15 +141,22 @@
     zd_test::RunBuiltPlayerUntil(ZD_PLAYER_PROGRAM, fromParent ? folder.filename() : folder, done, 180, "",
                                  environment + (fromParent ? " PWD='" + folder.parent_path().string() + "'" : ""));
     fs::current_path(started);
-    // A player that started itself again has left the one this run waited for.
-    zd_test::PollUntil(done, std::chrono::seconds(180), std::chrono::milliseconds(50));
+    // A player that started itself again has left the one this run waited for: done.txt may
+    // still come from the new one. With no player left it can't come any more, so a run that
+    // failed is not waited for up to the limit.
+    const auto doneOrOver = [&] { return done() || PlayersEnded(); };
+    zd_test::PollUntil(doneOrOver, std::chrono::seconds(180), std::chrono::milliseconds(50));
     // The game ends itself after done.txt: every player it started has ended before the
     // folder is read (and later removed), or the run failed.
     const bool ended = zd_test::PollUntil(PlayersEnded, std::chrono::seconds(180), std::chrono::milliseconds(20));
     if (!ended) EndPlayers();
     EXPECT_TRUE(ended) << "a player went on after its game ended";
+    // What the player printed lies beside the folder by the name the player was started on
+    // (the link, when there is one): a failed run is reported with it.
+    EXPECT_TRUE(fs::exists(zd_test::PlayerOutputPath(folder)))
+        << "no output of the player at " << zd_test::PlayerOutputPath(folder);
     ASSERT_EQ(ReadText(game / "done.txt"), "done")
-        << zd_test::PlayerOutput(game) << ReadText(game / "Game_ErrorLog.txt");
+        << zd_test::PlayerOutput(folder) << ReadText(game / "Game_ErrorLog.txt");
   }
   std::size_t Separators() const {
     std::size_t count = 0;
@@ -239,11 +253,13 @@
 // it on the link's bare name, the game names its files by the link or by the folder the link
 // leads to: every report names them relative to the game folder.
 TEST_P(ReportTextsRun, AGameStartedThroughALinkToItsFolderLogsRelativeNames) {
-  const fs::path link = game.string() + "_link";
+  link = game.string() + "_link";
   fs::remove(link);
   fs::create_directory_symlink(game, link);
   for (const bool fromParent : {false, true}) {
     SCOPED_TRACE(fromParent ? "from the folder above the link" : "on the link's full path");
+    // Nothing of the run before: each start leaves its own files.
+    fs::remove(zd_test::PlayerOutputPath(link));
     fs::remove(game / "done.txt");
     fs::remove(game / "Game_ErrorLog.txt");
     std::vector<EventCommand> commands;
@@ -253,7 +269,8 @@
       commands.push_back(MakeCommand(cmd::kInputSimulation, 0, {0x01}));
       commands.push_back(script::SystemCommand(18, copied + ">>x.txt"));
     }
-    Run(commands, fromParent, link);
+    // A start that failed ends the test: the next one would only bury its report.
+    ASSERT_NO_FATAL_FAILURE(Run(commands, fromParent, link));
     const std::string log = ReadText(game / "Game_ErrorLog.txt");
     const std::vector<std::string> lines = LogLines(log);
     EXPECT_EQ(log.find(link.string()), std::string::npos) << "the link in full:\n" << log;
@@ -261,7 +278,6 @@
     for (const char* name : {"absent.txt", "Absent2.txt", "Sub/absent3.txt"}) EXPECT_TRUE(HasLine(lines, name)) << log;
     EXPECT_EQ(Separators(), 3u) << log;
   }
-  fs::remove(link);
 }
 
 // The Japanese texts are the keys of the UI text table; the English range warning is the
